When the main window factory gives no window, the user gets a plain one that is completely empty. It does not say why the program looks like this. It offers no way to see whether the register answers, and it closes without asking even if an operation is running.

The stand-in window should be usable. It should say whether the program was built without its main window or the main window could not be built. It should also show the link settings and link state, let the user open and close the link and exit, and ask before closing while an operation holds the register.

`PlainMainWindow` is the window that appears when there is nothing better to show. Today its constructor sets the title and installs the abort handler, and the class has a single member, `waitOverlay`. The comment above the class calls the window empty, and that is accurate: until something asks for the wait overlay, the user looks at a blank maximized window titled with `APPLICATION_NAME`.

There are two ways to reach this window. One is the default factory, `plainMainWindow`, which stands for a program that was never given a main window. The other is the fallback in `exec`: the factory returned null, `MAIN_WINDOW_NOT_BUILT` goes to the log, and `plainMainWindow` is called directly. Both give an identical window, so the one case that signals a fault is explained in the log and nowhere on the screen.

The two cases need different words, so the window has to be told why it exists. I give the constructor a `notice` parameter. The default factory passes `PLAIN_WINDOW_TEXT`, and the fallback in `exec` builds a `PlainMainWindow` itself with `WINDOW_NOT_BUILT_TEXT`, which also points to the log. `MainWindowFactory` has no place for such a reason, and its signature is public, so building the window directly in `exec` is simpler than changing how factories are called. The log entry stays as it is.

A message alone would still leave the user stuck. The most useful thing a program for a cash register can do without its pages is to show whether the register answers. The root already has `startController` and `stopController`, and `MainWindow` uses both, so the plain window can offer them as two menu actions. A third action, «Выход», simply calls `close()`.

I considered opening the link as soon as the window appears, and I decide against it. Today nothing touches the port when the plain window is built, and a program or test that relies on the default factory should not suddenly occupy a serial port. The link therefore opens only when the user picks «Открыть».

For the link state I use `isConnected()` on the controller and a `QTimer` that looks at it every 500 ms. A signal from the controller would be neater, but `exec` takes the window off the controller's signals on the way out, and the window would need a connection to a controller it otherwise does not know. Reading one boolean twice a second costs almost nothing, and all of this code keeps looking up `KorvoRoot::instance()` at the moment of use, as the abort handler does.

`isConnected()` returns the state last reported by the link worker, so I do not rely on it alone. After `stopController` the worker has gone, and its last report might still say that the link is up. The window keeps its own `linkOpened` flag, and when the flag is false the text says that the link is not open, whatever the controller last said. After a reopening an old report could show for a moment before the new worker speaks. The controller probably clears it, but that still has to be checked.

The same flag drives the actions. «Открыть» is enabled only while `linkOpened` is false, and «Закрыть» only while it is true. This window therefore never calls `startController` twice in a row, and I do not have to assume anything about how the controller treats a second start. Closing the link waits for its thread to end, so the window may stop responding briefly, which is acceptable for an explicit request.

The link settings come from `FrPortSettings`, which this code can already use. `linkText` reads them when the window is built and again each time the link is opened, because the controller opens the link as the settings say at that moment. Reading them on every timer tick would show values that the open link may not be using. An empty port name or address is shown as «не задан», since a gap between two commas would be easy to miss.

Take RS-232 with the port name `ttyS0` and the baud rate 115200, and a factory that returns null. Under the present lines the user sees an empty window. Under the new ones the label starts with «Главное окно не построено, запись об этом есть в журнале.» and ends with «Связь с ККТ не открыта (RS-232, ttyS0, 115200 бод)». After «Открыть» the last line becomes «Связь с ККТ открыта, ответа от ККТ нет (RS-232, ttyS0, 115200 бод)», and once the worker reports the link it becomes «Есть связь с ККТ (RS-232, ttyS0, 115200 бод)».

Closing needs its own care. `mayLeave` is declared as the question asked when the main window is closed, and `MainWindow` asks it before it goes, but the plain window has no `closeEvent` at all. I add one that ignores the event when `mayLeave(this)` returns false and otherwise passes it to `QMainWindow`. With no operation holding the register, `mayLeave` returns true at once, so an ordinary close shows no box. «Выход» goes through `close()` and gets the same question. If no root is registered, the window just closes.

Two toolkit details shape the layout. I put the state into a central `QLabel` and not into a status bar message, because hovering over menu actions can clear such a message. The label uses `Qt::PlainText`, so an address or port name from the settings is shown literally and never interpreted as markup. The label and menu bar exist before any overlay is created, so an overlay shown later is stacked above them, and the three `WaitMessageHost` methods stay as they are.

The class has no `Q_OBJECT`, and it does not need one: the connections are lambdas with `this` as the context object, so they end with the window. The timer is a plain member and also goes with the window. The label's texts live beside the class in the anonymous namespace, because they belong to this window only and no code outside this file has to refer to them.

A test should run `exec` with a factory that returns null and with the default factory, and check that the two label texts differ in their first paragraph while the window title is still `APPLICATION_NAME`. It should check that «Открыть» is enabled and «Закрыть» disabled at first, and that they swap after the link is opened and swap back after it is closed. With the register held, a close answered with No must leave the window visible, and one answered with Yes must let it go. Showing and aborting the wait overlay on this window should also be checked, since the overlay now lies over real content.

@@ -25,14 +25,20 @@
 #include "updatesmanager/updatessettings.h"
 #include "version/version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QTextCodec>
+#include <QTimer>
 
 const QString KorvoRoot::APPLICATION_NAME = QStringLiteral("FrLumira");
 const QString KorvoRoot::ORGANIZATION_NAME = QStringLiteral("Veltrano");
@@ -60,35 +66,142 @@
 // Turns on debug output of the default category; only the instance that opened the log sets it.
 const QString LOG_FILTER_RULES = QStringLiteral("default.debug=true");
 
-// The window of a program built without its main window: empty, with the
-// wait overlay, whose "Прервать" goes to the root.
+// Why the plain window is shown: no main window was given to the program, or its factory gave none.
+const QString PLAIN_WINDOW_TEXT = QStringLiteral("Программа собрана без главного окна.");
+const QString WINDOW_NOT_BUILT_TEXT =
+    QStringLiteral("Главное окно не построено, запись об этом есть в журнале.");
+const QString PLAIN_WINDOW_HINT =
+    QStringLiteral("В этом окне можно проверить связь с ККТ (меню «Связь с ККТ») и выйти из программы.");
+// The link state in the plain window; "%1": the link settings (linkText).
+const QString LINK_CLOSED_TEXT = QStringLiteral("Связь с ККТ не открыта (%1)");
+const QString LINK_WAITING_TEXT = QStringLiteral("Связь с ККТ открыта, ответа от ККТ нет (%1)");
+const QString LINK_UP_TEXT = QStringLiteral("Есть связь с ККТ (%1)");
+// How often the plain window looks at the link state.
+constexpr int LINK_STATE_INTERVAL_MS = 500;
+
+// The link in use as the settings name it now, for the user.
+QString linkText()
+{
+    const FrPortSettings link;
+    if (link.tcpUse()) {
+        const QString address = link.tcpAddress();
+        return QStringLiteral("TCP, %1, порт %2")
+            .arg(address.isEmpty() ? QStringLiteral("адрес не задан") : address,
+                 QString::number(link.tcpPort()));
+    }
+    const QString port = link.portName();
+    return QStringLiteral("RS-232, %1, %2 бод")
+        .arg(port.isEmpty() ? QStringLiteral("порт не задан") : port, QString::number(link.baudRate()));
+}
+
+// The window that stands in for the main window: it says why it is shown,
+// opens and closes the device link, shows the link's state and ends the
+// program. It has the wait overlay, whose "Прервать" goes to the root.
 class PlainMainWindow : public QMainWindow, public WaitMessageHost
 {
 public:
     // The abort handler looks up the root at the moment of the press, so a press with no root does
     // nothing.
-    PlainMainWindow()
-        : waitOverlay(this)
+    explicit PlainMainWindow(const QString &notice)
+        : notice(notice)
+        , linkDescription(linkText())
+        , waitOverlay(this)
     {
         setWindowTitle(KorvoRoot::APPLICATION_NAME);
         waitOverlay.setAbortHandler([] {
             if (KorvoRoot *root = KorvoRoot::instance())
                 root->abortWait();
         });
+
+        QMenu *programMenu = menuBar()->addMenu(QStringLiteral("Программа"));
+        QAction *exitAction = programMenu->addAction(QStringLiteral("Выход"));
+        connect(exitAction, &QAction::triggered, this, [this] { close(); });
+        QMenu *linkMenu = menuBar()->addMenu(QStringLiteral("Связь с ККТ"));
+        openAction = linkMenu->addAction(QStringLiteral("Открыть"));
+        connect(openAction, &QAction::triggered, this, [this] { openLink(); });
+        closeAction = linkMenu->addAction(QStringLiteral("Закрыть"));
+        connect(closeAction, &QAction::triggered, this, [this] { closeLink(); });
+
+        // Plain text: the address and the port name come from the settings.
+        stateLabel = new QLabel(this);
+        stateLabel->setTextFormat(Qt::PlainText);
+        stateLabel->setAlignment(Qt::AlignCenter);
+        stateLabel->setWordWrap(true);
+        setCentralWidget(stateLabel);
+
+        connect(&stateTimer, &QTimer::timeout, this, [this] { showLinkState(); });
+        stateTimer.start(LINK_STATE_INTERVAL_MS);
+        showLinkState();
     }
 
     void showWaitMessage(const QString &text) override { waitOverlay.show(text); }
     void hideWaitMessage() override { waitOverlay.hide(); }
     void setWaitStatus(const QString &text) override { waitOverlay.setStatus(text); }
 
+protected:
+    // Closing the window ends the program, so the root is asked first, as for the main window.
+    void closeEvent(QCloseEvent *event) override
+    {
+        KorvoRoot *root = KorvoRoot::instance();
+        if (root && !root->mayLeave(this)) {
+            event->ignore();
+            return;
+        }
+        QMainWindow::closeEvent(event);
+    }
+
 private:
+    void openLink()
+    {
+        KorvoRoot *root = KorvoRoot::instance();
+        if (!root)
+            return;
+        // Read again, because the link opens as the settings say at this moment.
+        linkDescription = linkText();
+        root->startController();
+        linkOpened = true;
+        showLinkState();
+    }
+
+    void closeLink()
+    {
+        if (KorvoRoot *root = KorvoRoot::instance())
+            root->stopController();
+        linkOpened = false;
+        showLinkState();
+    }
+
+    // The controller keeps the last state its worker reported, so it is asked only while the link
+    // is open.
+    void showLinkState()
+    {
+        const KorvoRoot *root = KorvoRoot::instance();
+        const FrCommandsController *controller = root ? root->controller() : nullptr;
+        QString state = LINK_CLOSED_TEXT;
+        if (linkOpened)
+            state = controller && controller->isConnected() ? LINK_UP_TEXT : LINK_WAITING_TEXT;
+        const QStringList parts{notice, PLAIN_WINDOW_HINT, state.arg(linkDescription)};
+        stateLabel->setText(parts.join(QStringLiteral("\n\n")));
+        openAction->setEnabled(!linkOpened);
+        closeAction->setEnabled(linkOpened);
+    }
+
+    const QString notice;
+    // The link settings as they were when the window was built or the link last opened.
+    QString linkDescription;
+    // The link was opened from this window and not closed since.
+    bool linkOpened = false;
+    QLabel *stateLabel = nullptr;
+    QAction *openAction = nullptr;
+    QAction *closeAction = nullptr;
+    QTimer stateTimer;
     WaitOverlay waitOverlay;
 };
 
-// The fallback factory; it ignores the session manager.
+// The default factory; it ignores the session manager.
 std::unique_ptr<QWidget> plainMainWindow(SessionManager *)
 {
-    return std::make_unique<PlainMainWindow>();
+    return std::make_unique<PlainMainWindow>(PLAIN_WINDOW_TEXT);
 }
 
 // A function-local static, so the factory is in place at first use whatever the order of static
@@ -300,7 +413,8 @@
     std::unique_ptr<QWidget> built = mainWindowFactory()(m_sessionManager.get());
     if (!built) {
         qWarning() << "MAIN_WINDOW_NOT_BUILT" << "- a plain window instead";
-        built = plainMainWindow(m_sessionManager.get());
+        // Not through the default factory: this window tells the user that the main one failed.
+        built = std::make_unique<PlainMainWindow>(WINDOW_NOT_BUILT_TEXT);
     }
     // The window may delete itself when closed: it is held through a guard.
     const QPointer<QWidget> window = built.release();
